When the check that compares the cannon in two screenshots fails, its output does not say enough. "no cannon drawn in the band" names neither screenshot and also appears when an image cannot be loaded, and a cannon that moved too little fails with no stated reason. The output should name the failing screenshot and the reason, or give the shift found and the shift needed. Verdicts on readable screenshots must stay as they are.

`checkCannonMoved` loads both screenshots inline, passes them straight to `drawnCentre` and keeps only the two optional results. If either is empty, it prints one line with the band and returns 1. That line fits several different situations: the before image has no cannon, the after image has none, or one of the files could not be loaded at all. `loadFrom` returns an invalid image for a missing or undecodable file, and nothing here tests for that. The pixel reads on such an image probably come back as transparent black, so the scan most likely finds nothing drawn and the message blames the game for what is a problem with the screenshot file.

The last return has a similar gap. The centres are printed, but when their difference is below `kMinCannonShift` the function returns 1 without mentioning that limit. Take centres of 400 before and 400 after. Today the output is only the line with the two centres, and whoever reads it has to look up the rule in the source. With the new lines the same line is followed by "the cannon moved 0 pixels to the left" and the minimum that was needed. The cannon can also end up further right, for instance 400 before and 430 after, so I print the absolute shift with its direction: "30 pixels to the right" is easier to read than a negative shift to the left.

I put the loading and the reporting for one screenshot into a helper, `cannonCentre`, because that is where the file, the image and the band are all known. Printing from `drawnCentre` would not work as well, since it returns an optional and would need the file passed in only for a message. Extending the shared message in `checkCannonMoved` would mean repeating the same tests for before and after. Both calls are still made before the results are tested, so when both screenshots are bad, one run reports both.

Suppose the after file does not exist. The present lines most likely print "no cannon drawn in the band" and the band's numbers. The new lines print "cannot read the screenshot", its full path and "no such file". If the file exists but does not decode, the reason given is "not a readable image". A third case is a valid image that is smaller than the band's position assumes. I do not reject it up front, because a band that only partly leaves the image can still contain the cannon and pass today. The image size is mentioned only once no cannon has been found.

The line with the two centres keeps its text, and the comparison is still `>=` against `kMinCannonShift`, so a shift of exactly the minimum passes. The opening words "no cannon drawn in the band" also stay, in case a script searches for them. A test should pin down a return of 1 with the right path for a missing after file, two reports when both files are missing, and a return of 0 for a shift equal to the minimum.

@@ -67,6 +67,28 @@
     return (float) (sum / count);
 }
 
+/** The cannon's mean x in the band of a screenshot file. Without one, prints
+    which screenshot failed and why. */
+std::optional<float> cannonCentre (const juce::File& file, juce::Rectangle<int> band)
+{
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+    if (! image.isValid())
+    {
+        std::cout << "cannot read the screenshot " << file.getFullPathName() << ": "
+                  << (file.existsAsFile() ? "not a readable image" : "no such file") << "\n";
+        return std::nullopt;
+    }
+    const auto centre = drawnCentre (image, band);
+    if (! centre)
+    {
+        std::cout << "no cannon drawn in the band " << band.toString() << " of " << file.getFullPathName() << "\n";
+        if (! image.getBounds().contains (band))
+            std::cout << "the band reaches outside that image of " << image.getWidth() << " x " << image.getHeight()
+                      << " pixels\n";
+    }
+    return centre;
+}
+
 int checkCannonMoved (const juce::File& beforeFile, const juce::File& afterFile, const juce::File& stateFile)
 {
     auto state = readKeyValues (stateFile);
@@ -79,15 +101,18 @@
     }
     const juce::Rectangle<int> band (parts[0].getIntValue(), parts[1].getIntValue(), parts[2].getIntValue(),
                                      parts[3].getIntValue());
-    const auto before = drawnCentre (juce::ImageFileFormat::loadFrom (beforeFile), band);
-    const auto after = drawnCentre (juce::ImageFileFormat::loadFrom (afterFile), band);
+    // Both are examined before giving up, so that one run reports both.
+    const auto before = cannonCentre (beforeFile, band);
+    const auto after = cannonCentre (afterFile, band);
     if (! before || ! after)
-    {
-        std::cout << "no cannon drawn in the band " << band.toString() << "\n";
         return 1;
-    }
     std::cout << "cannon centre in the screenshots: " << *before << " before, " << *after << " after holding Left\n";
-    return *before - *after >= kMinCannonShift ? 0 : 1;
+    const float shift = *before - *after;
+    if (shift >= kMinCannonShift)
+        return 0;
+    std::cout << "the cannon moved " << std::abs (shift) << " pixels to the " << (shift < 0.0f ? "right" : "left")
+              << "; at least " << kMinCannonShift << " to the left are needed\n";
+    return 1;
 }
 
 //==============================================================================
